When a request is converted for an upstream with another API format and that upstream rejects it, the client sees the upstream's explanation only if it is a string at `error.message` in a JSON object. Several common JSON shapes lose it: `error` as a plain string, a top-level `message` or `detail`, `detail` inside `error`, and an error document wrapped in an array. The client then gets only "Upstream rejected the converted request", which does not help to fix the request. Please pass on the upstream's text in these cases too, and use the generic sentence when the text is empty.

`converted_error` collects the upstream's error body as JSON and starts from `kRejected` as the message. It replaces that message only when the collected value is an object, its `error` member is an object, and that object's `message` is a string. Any other body leaves "Upstream rejected the converted request" in place, even when the upstream said exactly what was wrong. The body has already been read and parsed at that point, so the text is available and is simply dropped.

The shapes that lose their text are ordinary ones. Some servers answer with `{"error": "text"}`, some with a bare `{"message": "text"}` or `{"detail": "text"}`, and some wrap the whole error document in a one-element array. The last shape fails at the very first check, because `collected->is_object()` is false for an array, although the object inside it has exactly the layout the code understands.

Two inputs show the difference. For `{"error": "model not loaded"}`, the present code finds `error`, sees that it is not an object, and the client reads the generic sentence. With the new lookup the message is "model not loaded". For `[{"error": {"message": "quota exceeded"}}]`, the present code never looks inside the array and again gives the generic sentence. With the new lookup the first element is taken as the document and the message is "quota exceeded".

I want the lookup in plain functions ahead of the coroutine rather than as more nested conditions inside it. `converted_error` already nests three levels for a single shape, and adding four more there would be hard to read. `nonempty_text` decides whether a value is a usable string, `error_text_member` tries the names in `kErrorTextMembers` on an object, and `upstream_error_text` applies both to the document. They return a pointer into the parsed value, so the text is copied only once, into `message`. The pointer is safe because `collected` lives in the coroutine's frame and the copy happens before the `co_return`.

The order matters when a body holds several texts. The `error` member comes first, as a string or as an object, and the top-level members are tried only when it yields nothing. Inside either object `message` comes before `detail`. A body with a non-empty string at `error.message` therefore gives the same message as it does now, whatever else stands beside it. A null `error` next to a top-level `message` falls through to that `message`, which is the sensible reading.

One existing result changes on purpose. Today `{"error": {"message": ""}}` passes the string check and the client receives an empty message. An empty string explains nothing, so I treat it as absent: the search goes on to the other members, and if none holds text, `kRejected` is used. Values that are not strings, such as a `detail` holding a list of validation entries, are skipped in the same way, because turning structured data into a sentence would be guesswork. An empty array must also be safe, so the first element is taken only when the array has one.

The rest of the reply stays as it is. `converted_error` still passes the same `status` and headers to `json_reply`, and the message still goes through `protocol_error_body` for the client's format. When the collection fails, because the body is no JSON or did not arrive in time, `collected.ok()` is false and the generic sentence remains. I considered passing on plain-text bodies as well, but `collect_upstream_body` drops the text when parsing fails, and such a body may be a proxy's HTML page, so I leave that alone.

A test should send a converted request to an upstream that answers 400 with each shape and check the message in the client's error body: `error` as a string, `detail` inside `error`, top-level `message`, top-level `detail`, and the array-wrapped document. It should also pin that `error.message` wins over a top-level `message`, and that an empty `message`, an empty array and a non-string `detail` all give "Upstream rejected the converted request". The status should remain 400 in every one of these cases.

@@ -1,5 +1,6 @@
 // The upstream exchange of an attempt: the converted request sent with the
 // provider's key, the routing event, the reply headers and the five body paths.
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,9 @@
 constexpr std::string_view kRejected = "Upstream rejected the converted request";
 constexpr std::string_view kNoEventStream = "Upstream did not return the requested event stream";
 
+// The members an upstream's error text is read from, the preferred one first.
+constexpr std::array<const char*, 2> kErrorTextMembers = {"message", "detail"};
+
 Response json_reply(std::uint16_t status, http::Headers headers, const nlohmann::json& value) {
   set_reply_header(headers, "content-type", "application/json");
   return Response{status, std::move(headers), buffer_body(compact_reply_text(value))};
@@ -56,18 +60,46 @@
   co_return Response{reply->status, std::move(headers), buffer_body(std::move(reply->body.text))};
 }
 
-// A translated error reply: the upstream's error status with a protocol error body.
+// `value`'s text when it is a string that is not empty, else null.
+const std::string* nonempty_text(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The first text among the kErrorTextMembers of `value`; null when it has none or is no object.
+const std::string* error_text_member(const nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
+  for (const char* name : kErrorTextMembers) {
+    const auto member = value.find(name);
+    if (member == value.end()) continue;
+    if (const std::string* text = nonempty_text(*member)) return text;
+  }
+  return nullptr;
+}
+
+// The upstream's own explanation in its error body, pointing into `body`: the
+// "error" member (a string, or an object with a text member), else a text
+// member beside it. An array stands for its first element. Null when there is none.
+const std::string* upstream_error_text(const nlohmann::json& body) {
+  const nlohmann::json& document = body.is_array() && !body.empty() ? body.front() : body;
+  if (!document.is_object()) return nullptr;
+  const auto error = document.find("error");
+  if (error != document.end()) {
+    if (const std::string* text = nonempty_text(*error)) return text;
+    if (const std::string* text = error_text_member(*error)) return text;
+  }
+  return error_text_member(document);
+}
+
+// A translated error reply: the upstream's error status with a protocol error
+// body, which carries the upstream's own explanation when it gives one.
 boost::asio::awaitable<Response> converted_error(http::Transfer transfer, const RecordHandle& record,
                                                  std::uint64_t idle, std::uint16_t status, http::Headers headers,
                                                  config::ApiFormat client_format) {
   Result<nlohmann::json> collected = co_await collect_upstream_body(std::move(transfer), record, idle);
   std::string message(kRejected);
-  if (collected.ok() && collected->is_object()) {
-    const auto error = collected->find("error");
-    if (error != collected->end() && error->is_object()) {
-      const auto text = error->find("message");
-      if (text != error->end() && text->is_string()) message = text->get<std::string>();
-    }
+  if (collected.ok()) {
+    if (const std::string* text = upstream_error_text(*collected)) message = *text;
   }
   co_return json_reply(status, std::move(headers), protocol_error_body(client_format, message));
 }
